The residue predicate test on real entries leaves two promises of the predicates almost untried. Residue membership is checked for the residue of the first atom alone, so a predicate that confused two other residues, for example 52 and 52A, would still pass. The amide predicate is built only with caps turned off, so nothing shows that ACE and NME ends count when asked for. Please check membership for each residue in both entries, and check on their peptide bonds that capped ends are accepted with caps on and refused with caps off.

The loop over the bonds of 2XHE and 7DDO is thorough for what it covers, but two predicates get far less than the entries could give them. After the bond loop, the test takes the first atom, builds one `KxAtomIsInResidue` from its record and compares the answer for each atom with `ResidueKey`. The amide predicate is constructed once, as `amide(false)`, so its `includeCaps` setting is never true here.

The membership gap matters because the first residue of a chain is an easy case. Suppose the predicate ignored the insertion code, and the first residue is number 1 in an entry that also holds 52 and 52A. The present check asks only about residue 1, where both sides agree for each atom, so it passes. If the check is also made from the record of residue 52, the predicate returns the atoms of 52 and 52A together while the records give only those of 52, and the two differ.

I therefore group the atoms by `ResidueKey` into a map from key to a set of atom pointers, and build one predicate per group from the record of any atom in it. The key stays the independent reading that the test already trusts, so no second definition of a residue appears. An atom without a record stays out of the groups, because the predicate is documented to accept only atoms that carry one. If the predicate did accept such an atom, it would show up as an extra in the comparison.

For each group I collect what `mol->GetAtoms(inResidue)` yields and compare the two sets. Equality covers both directions at once: a missing atom means a wrong refusal, and an extra one means a wrong acceptance. The obvious alternative is to wrap the existing atom loop in a loop over residues, but that would build a `ResidueKey` tuple, with its copied strings, for each pair of residue and atom. With the filtered iterator the keys are computed once per atom, and the remaining work is the predicate call itself. It also exercises the predicate as a filter, which is probably how most callers use it.

I compare sets and not vectors so that the check does not depend on the order in which the filtered iterator walks the atoms. The first residue is one of the groups, so what the present check establishes about it is still established. I also require more than one group per entry, since with a single residue the predicate would have nothing to refuse. On failure the message gives the entry and the residue number, which is enough to find the place in the PDB file.

For the caps, I do not want to rely on either entry containing ACE or NME, and I have not checked whether they do. A plain extra comparison in the bond loop could then pass without meeting a single cap. Instead I take the real peptide bonds and turn one end at a time into a cap by storing a copy of its residue record under another name. The carbon end becomes ACE and the nitrogen end becomes NME, which matches the side of the bond where each cap sits.

Take a bond from the " C  " of an ALA to the " N  " of a GLY. Under the present lines it is checked once, with caps off, and expected to be an amide bond. In the new test the carbon's record is renamed ACE, so the bond reads ACE to GLY: `amide(false)` must refuse it and the predicate built with `true` must accept it. The carbon's record is then put back and the nitrogen's is renamed NME, giving ALA to NME with the same two expectations. Both ends go through the same inner loop, and the atomic number decides the cap name, so the direction in which the bond is stored does not matter.

Renaming goes through `KxAtomSetResidue`, which is the documented way to write a record, and its result is asserted both when the cap is set and when the old record is restored. Only the record of the bonded atom changes, not the rest of its residue. That should be enough, because the predicate probably reads just the two end atoms, as the expected value in this test does. I collect the peptide bonds into a vector before changing anything, so no iterator is live while records are being written.

In the existing bond loop I add one assertion: each bond that the records call a peptide must also be accepted with caps on. Turning the option on should widen the predicate and never lose an ordinary peptide bond. I do not demand full equality there, because an entry that did contain a cap would rightly differ from `peptide`.

Two tests now need to open an entry and recognise a peptide bond, so both steps become helpers. `Peptide` holds the same name, element and direction conditions as the expression it replaces. `ReadEntry` keeps the separate assertions on opening and reading. Since a fatal gtest assertion can only stand in a function returning void, the molecule comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test before the molecule is used.

The cap test gets its own floor: more than 100 peptide bonds per entry, the same number that the first test already expects. Without it, an entry read without bonds would run the loop zero times and pass. The cost that grows is the membership part, which now makes one pass over the atoms for each residue. For two entries I consider that acceptable, because each step is one comparison of records.

@@ -2,10 +2,12 @@
 // against a brute-force reading of the two atoms' records written out here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "chem/io/mol_stream.h"
 #include "chem/io/read_dispatch.h"
@@ -42,6 +44,19 @@
 
 bool AminoAcid(const KxAtomBase& atom) { return KxHasResidue(atom) && kAminoAcids.count(KxAtomGetResidue(atom).GetName()); }
 
+// A bond may be stored from either end, so both N to C and C to N count.
+bool Peptide(const KxAtomBase& a, const KxAtomBase& b) {
+  return AminoAcid(a) && AminoAcid(b) &&
+         ((Named(a, 7, " N  ") && Named(b, 6, " C  ")) || (Named(a, 6, " C  ") && Named(b, 7, " N  ")));
+}
+
+void ReadEntry(const char* name, std::unique_ptr<KxMolBase>& mol) {
+  kxmolistream in;
+  ASSERT_TRUE(in.open((std::string("/usr/share/doc/python-biopython-doc/Tests/PDB/") + name + ".pdb.gz").c_str()));
+  mol.reset(KxCreateMol(1));
+  ASSERT_TRUE(KxReadMolecule(in, *mol)) << name;
+}
+
 // Each entry is chosen for its bridges: 2XHE must show none and 7DDO at least one, so the
 // disulfide predicate is tried both ways.
 TEST(ResiduePredicatesOnEntries, EveryBondAgreesWithTheRecords) {
@@ -50,10 +65,9 @@
     bool disulfides;
   } entries[] = {{"2XHE", false}, {"7DDO", true}};
   for (const Entry& entry : entries) {
-    kxmolistream in;
-    ASSERT_TRUE(in.open((std::string("/usr/share/doc/python-biopython-doc/Tests/PDB/") + entry.name + ".pdb.gz").c_str()));
-    std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
-    ASSERT_TRUE(KxReadMolecule(in, *mol));
+    std::unique_ptr<KxMolBase> mol;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(entry.name, mol));
+    const KxIsAmideBond amideOrCap(true);
     const KxIsIntraResidueBond intra;
     const KxSystem::KxNot<KxBondBase> between(new KxIsIntraResidueBond);
     const KxIsAmideBond amide(false);
@@ -64,15 +78,14 @@
       const KxAtomBase& a = *bond.GetBgn();
       const KxAtomBase& b = *bond.GetEnd();
       const bool sameResidue = ResidueKey(a) == ResidueKey(b);
-      // A bond may be stored from either end, so both N to C and C to N count.
-      const bool peptide = AminoAcid(a) && AminoAcid(b) &&
-                           ((Named(a, 7, " N  ") && Named(b, 6, " C  ")) || (Named(a, 6, " C  ") && Named(b, 7, " N  ")));
+      const bool peptide = Peptide(a, b);
       // Only the name CYS is accepted here, although CYX and CYM are in the amino acid set.
       const bool bridge = Named(a, 16, " SG ") && Named(b, 16, " SG ") && KxHasResidue(a) && KxHasResidue(b) &&
                           KxAtomGetResidue(a).GetName() == "CYS" && KxAtomGetResidue(b).GetName() == "CYS";
       ASSERT_EQ(intra(bond), sameResidue) << entry.name << " bond " << bonds;
       ASSERT_EQ(between(bond), !sameResidue) << entry.name << " bond " << bonds;
       ASSERT_EQ(amide(bond), peptide) << entry.name << " bond " << bonds;
+      ASSERT_TRUE(amideOrCap(bond) || !peptide) << entry.name << " bond " << bonds;
       ASSERT_EQ(disulfide(bond), bridge) << entry.name << " bond " << bonds;
       inside += sameResidue;
       peptides += peptide;
@@ -85,12 +98,46 @@
     EXPECT_EQ(bridges > 0, entry.disulfides) << entry.name;
 
     // Each residue's atoms by its record, against the records compared field by field.
-    KxAtomBase* first = *KxIter<KxAtomBase>(mol->GetAtoms());
-    // The predicate is built from the first atom's record and must accept that residue's atoms and
-    // refuse the rest of the entry.
-    const KxAtomIsInResidue inFirst(KxAtomGetResidue(*first));
+    std::map<std::tuple<int, std::string, int, char, std::string>, std::set<const KxAtomBase*>> residues;
     for (KxIter<KxAtomBase> it(mol->GetAtoms()); it; ++it)
-      ASSERT_EQ(inFirst(**it), ResidueKey(**it) == ResidueKey(*first)) << entry.name;
+      if (KxHasResidue(**it)) residues[ResidueKey(**it)].insert(*it);
+    EXPECT_GT(residues.size(), 1u) << entry.name;
+    // The predicate is built from one atom's record and must pick that residue's atoms and refuse
+    // the rest of the entry.
+    for (const auto& residue : residues) {
+      const KxResidue& record = KxAtomGetResidue(**residue.second.begin());
+      const KxAtomIsInResidue inResidue(record);
+      std::set<const KxAtomBase*> picked;
+      for (KxIter<KxAtomBase> it(mol->GetAtoms(inResidue)); it; ++it) picked.insert(*it);
+      ASSERT_EQ(picked, residue.second) << entry.name << " residue " << record.GetResidueNumber();
+    }
+  }
+}
+
+// The entries need not hold caps, so each peptide bond is given them: its carbon's record is
+// renamed ACE and its nitrogen's NME, one at a time, and put back afterwards.
+TEST(ResiduePredicatesOnEntries, CapsCountOnlyWhenAsked) {
+  const KxIsAmideBond amide(false);
+  const KxIsAmideBond amideOrCap(true);
+  for (const char* name : {"2XHE", "7DDO"}) {
+    std::unique_ptr<KxMolBase> mol;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(name, mol));
+    // Collected first, so that no iterator is live while the records change.
+    std::vector<KxBondBase*> peptides;
+    for (KxIter<KxBondBase> it(mol->GetBonds()); it; ++it)
+      if (Peptide(*it->GetBgn(), *it->GetEnd())) peptides.push_back(*it);
+    ASSERT_GT(peptides.size(), 100u) << name;
+    for (KxBondBase* bond : peptides) {
+      for (KxAtomBase* atom : {bond->GetBgn(), bond->GetEnd()}) {
+        const KxResidue residue = KxAtomGetResidue(*atom);
+        KxResidue cap = residue;
+        cap.SetName(atom->GetAtomicNum() == 6 ? "ACE" : "NME");
+        ASSERT_TRUE(KxAtomSetResidue(*atom, cap)) << name;
+        ASSERT_FALSE(amide(*bond)) << name << " " << cap.GetName();
+        ASSERT_TRUE(amideOrCap(*bond)) << name << " " << cap.GetName();
+        ASSERT_TRUE(KxAtomSetResidue(*atom, residue)) << name;
+      }
+    }
   }
 }
 
